Copying selected cells only works for components that bring their own copy operation. For a plain Qt table or tree view, `ctrlCopyGridCells` returns false and leaves the clipboard alone, even when a whole block of cells is selected.

Make it copy the selected cells that such a view shows: tab-separated columns in displayed order, one line per row, blanks where a cell in the block is not selected, and hidden columns left out. Return true when something was copied. With nothing shown selected, return false and keep the clipboard. Components with their own copy operation must behave as today.

`ctrlCopyGridCells` knows exactly one kind of component: one that implements `IovkCopyCells`. It does a `dynamic_cast`, returns false when that gives null, and otherwise calls `copySelectedCells` and returns true. A plain `QTableView` or `QTreeView` implements no such interface, so the cast fails and the selection is ignored. The file's opening comment describes the setters as asking a specialised handler first and falling back to plain Qt last. Copying lacks that last step.

The gap matters because the form code acts on the return value: it tests the result for a widget `w` and probably goes on to other handling when it gets false. Qt's own key handling in `QAbstractItemView` copies only the current cell, so a user who selects a block in a plain view gets one value at best. The header promises true when the component copied its selected cells, so a plain view that really copies them fits the existing contract without any change to it.

I keep the interface check first and untouched in effect. A framework grid that derives from a Qt view may have its own idea of what copying means, and it must keep it. Only when the `dynamic_cast` gives null do I try `qobject_cast<QAbstractItemView *>`. Both casts accept a null component, and the new helper returns false for a null view, so null still gives false. A line edit is no item view and also still gives false.

I limit the fallback to table and tree views instead of taking any item view. Those two have a column header, which tells me where each column stands and whether it is hidden. A list view has no such header, and in icon mode several items share one line, so calling its content cells would be a stretch. `columnHeaderOf` therefore returns null for other views, and they keep today's answer of false.

The order of the output needs care. Sorting the `QModelIndex` values would compare row numbers first, which mixes children of different parents in a tree. I use the top of `visualRect` as the row key instead, since the cells of one row share it and it grows down the view, including for rows scrolled out of sight. For columns I use `visualIndex` from the header, so a column the user has dragged elsewhere is copied where it is displayed.

`visualRect` also decides what counts as shown. It is empty for a hidden row or column, and for a tree row below a collapsed parent. Selecting a whole row in the selection model includes its hidden columns, and putting values on the clipboard that the user does not see would be surprising. Hidden columns between the first and last copied column are skipped when the lines are built as well, so they leave no blank field behind. In a table with spans, a covered cell reports the rectangle of its span, so I keep the first text found for a place instead of letting a covered cell overwrite it.

Take a table with the rows a, b, c and d, e, f. With a and e selected, the present code returns false and the clipboard keeps its old content. The new code finds columns 0 and 1 in use, builds the line "a" plus a tab and the line of a tab plus "e", and returns true. The blank fields keep the two values in their own columns when the text is pasted into a spreadsheet. With the second row selected and the middle column hidden, the result is "d", a tab and "f".

A cell text that itself contains a tab or a line break would tear the table apart, so both become a space. The text is the display value converted with `toString`, the same conversion Qt uses for its single-cell copy. A number may therefore look different from a locale-formatted display, which I accept for consistency with Qt. A selected blank cell still counts as copied: success depends on whether any shown cell was found, not on whether the resulting text is empty.

If no shown cell is selected, or the view has no selection model because no model was ever set, the helper returns false before it touches the clipboard. The caller can then carry on as it does now. This differs from the interface path, which returns true after any call to `copySelectedCells`, but that method reports nothing back, so there is nothing to base another answer on.

Tests should pin down the sparse selection above, a hidden column, a moved column, and a tree with selected children under two different parents. They should also check that an empty selection returns false with the previous clipboard text intact, and that a component with `IovkCopyCells` still has its own operation called. The existing expectations, false for an edit and true for the framework's grid and tree list, hold unchanged. The signature stays as it is, so no caller has to change; the comments on the function and at the top of the file need to mention the new fallback.

@@ -2,7 +2,8 @@
  * Enables, shows and colours a widget by finding out at run time what kind of control it is. The
  * setters ask for a specialised handler first, such as an edit interface, an edit companion or the
  * tab control holding a page, and return once one has taken the call. Plain Qt properties come
- * last.
+ * last. Copying selected cells follows the same order: a grid's own copy operation first, then the
+ * selection of a plain Qt table or tree view.
  */
 #include "lib/controls/ControlState.h"
 
@@ -14,10 +15,76 @@
 #include "lib/foundation/qzvMessages.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMap>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTableView>
+#include <QTreeView>
+
+#include <utility>
+
+namespace {
+
+// The header over the columns of a plain Qt table or tree view; null for any other view and for none.
+const QHeaderView *columnHeaderOf(const QAbstractItemView *View)
+{
+    if (auto *table = qobject_cast<const QTableView *>(View))
+        return table->horizontalHeader();
+    if (auto *tree = qobject_cast<const QTreeView *>(View))
+        return tree->header();
+    return nullptr;
+}
+
+// Copies the selected cells that the view shows as tab-separated lines; false, with the clipboard
+// left alone, when there are none.
+bool copyViewCells(const QAbstractItemView *View)
+{
+    const QHeaderView *header = columnHeaderOf(View);
+    if (!header || !View->selectionModel())
+        return false;
+    // Keyed by the row's position on the view and the column's place in the header, so that tree
+    // rows and moved columns come out in the order in which they are displayed.
+    QMap<int, QMap<int, QString>> rows;
+    int firstColumn = header->count();
+    int lastColumn = -1;
+    const QModelIndexList selected = View->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected) {
+        // Hidden cells and those below a collapsed parent have no rectangle.
+        const QRect cell = View->visualRect(index);
+        if (cell.isEmpty())
+            continue;
+        const int column = header->visualIndex(index.column());
+        QMap<int, QString> &cells = rows[cell.top()];
+        // A cell covered by a span has the span's rectangle; the first text stays.
+        if (!cells.contains(column))
+            cells.insert(column, index.data().toString().replace(u'\t', u' ').replace(u'\n', u' '));
+        firstColumn = qMin(firstColumn, column);
+        lastColumn = qMax(lastColumn, column);
+    }
+    if (rows.isEmpty())
+        return false;
+    QStringList lines;
+    for (const QMap<int, QString> &cells : std::as_const(rows)) {
+        QStringList fields;
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            if (!header->isSectionHidden(header->logicalIndex(column)))
+                fields.append(cells.value(column));
+        }
+        lines.append(fields.join(u'\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    return true;
+}
+
+} // namespace
 
 void ctrlEnable(QWidget *Control, bool bEnable, bool bForce)
 {
@@ -85,11 +152,11 @@
 
 bool ctrlCopyGridCells(QObject *Component)
 {
-    // The interface is no QObject, so qobject_cast cannot find it; a null component gives null
-    // here and thus false.
-    auto *grid = dynamic_cast<IovkCopyCells *>(Component);
-    if (!grid)
-        return false;
-    grid->copySelectedCells();
-    return true;
+    // The interface is no QObject, so qobject_cast cannot find it.
+    if (auto *grid = dynamic_cast<IovkCopyCells *>(Component)) {
+        grid->copySelectedCells();
+        return true;
+    }
+    // A null component or one that is no view gives null here and thus false.
+    return copyViewCells(qobject_cast<QAbstractItemView *>(Component));
 }
